Closing the terminal from which the program was started sends it SIGHUP. Today nothing here handles that signal, so by default the program dies on the spot, without the orderly ending that SIGTERM and SIGINT get. SIGHUP should end the program as cleanly as those two do. Closing a terminal can deliver SIGHUP more than once, and a repeat must not cut short an ending already under way. A program started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away. SIGTERM and SIGINT must behave as they do now.

The signals that lead to a clean ending are the two in `Sinais`, SIGTERM and SIGINT. `tratar` installs one handler for both, and `aoReceberSinal` only writes a byte that the event loop picks up later. SIGHUP is not in that array, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process at once. Someone who starts the program from a terminal and closes the window therefore gets an abrupt death, although the mechanism for a tidy ending is already there.

The obvious step is to append SIGHUP to `Sinais`, but this is wrong in two ways. First, `tratar(aoReceberSinal)` installs its handler without looking at the present disposition. nohup works by starting the program with SIGHUP set to `SIG_IGN`, so an unconditional handler would make the program quit exactly when the user asked it to survive. Second, `encerrar` calls `tratar(SIG_DFL)` so that a second signal kills a program whose closing hangs. That suits a person pressing Ctrl+C twice, but it does not suit SIGHUP.

A closing terminal can deliver SIGHUP twice without anyone insisting. The shell may pass the signal on to its jobs, and the kernel signals the foreground process group when the session leader exits. If the first SIGHUP put the default action back, the second could kill the program in the middle of closing. So once an ending has been requested, SIGHUP should be ignored, while SIGTERM and SIGINT return to the default as they do now. A program that hangs while closing can still be ended with either of those two.

I therefore leave `Sinais` as it is and give SIGHUP its own small functions. The code that fills a `struct sigaction` moves into `instalar`, which takes one signal, and `tratar` loops over `Sinais` calling it. The mask and `SA_RESTART` stay the same for the existing signals. `tratarHup` first queries the current action into `g_hupAnterior`, and it installs `aoReceberSinal` only if that action is not `SIG_IGN`. The flag `g_hupTratado` records whether we took the signal over, so the other two functions do nothing when we did not.

Take a plain start followed by one SIGHUP. Under the present lines the default action applies and the process is terminated by signal 1, which a shell reports as status 129. Under the new lines the handler writes its byte with value 1, the notifier calls `encerrar`, and `m_pedido` becomes true just as it does for SIGTERM. If another SIGHUP arrives after `ignorarHup` has run, it is discarded. If it arrives earlier, it only writes another byte, which at worst runs `encerrar` again, and that should be harmless.

Now take a start under nohup. `tratarHup` finds `SIG_IGN` in `g_hupAnterior.sa_handler` and returns, so a SIGHUP has no effect, which is also what happens today. I apply this check to SIGHUP only. A background job in a script can inherit SIGINT as ignored, and the present code takes that signal over anyway. Changing that would alter behaviour that someone may rely on.

The destructor also needs its counterpart. For SIGTERM and SIGINT it sets `SIG_DFL`, but for SIGHUP I have the earlier action saved, so `devolverHup` puts exactly that back and clears the flag. Restoring matters even after a requested ending. If SIGHUP were left ignored, a later instance in the same process, as in a test, would take it for a nohup start and leave the signal alone. The comment in `encerrar` about a second signal also has to name SIGTERM and SIGINT, because it would no longer be true of SIGHUP.

A test should raise SIGHUP with a modal dialog open and check that the dialog closes and `pedido()` returns true. It should then raise SIGHUP again before the object is destroyed and check that the process survives. Another case sets SIGHUP to `SIG_IGN` before construction, raises it, and expects `pedido()` to stay false after events are processed. A last one checks that the earlier SIGHUP disposition is back after destruction.

@@ -17,6 +17,10 @@
 // [0] written by the handler, [1] read by the event loop.
 int g_par[2] = {-1, -1};
 constexpr int Sinais[] = {SIGTERM, SIGINT};
+// SIGHUP (the terminal was closed) is kept apart: what it did before is given
+// back at the end, and it is only taken over when it was not ignored.
+struct sigaction g_hupAnterior = {};
+bool g_hupTratado = false;
 
 // Only async-signal-safe calls here.
 void aoReceberSinal(int)
@@ -27,14 +31,42 @@
     errno = errnoSalvo;
 }
 
-void tratar(void (*tratador)(int))
+void instalar(int sinal, void (*tratador)(int))
 {
     struct sigaction acao = {};
     acao.sa_handler = tratador;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
+    ::sigaction(sinal, &acao, nullptr);
+}
+
+void tratar(void (*tratador)(int))
+{
     for (int sinal : Sinais)
-        ::sigaction(sinal, &acao, nullptr);
+        instalar(sinal, tratador);
+}
+
+// Started with SIGHUP ignored (nohup), the program outlives its terminal.
+void tratarHup()
+{
+    if (::sigaction(SIGHUP, nullptr, &g_hupAnterior) != 0 || g_hupAnterior.sa_handler == SIG_IGN)
+        return;
+    instalar(SIGHUP, aoReceberSinal);
+    g_hupTratado = true;
+}
+
+void ignorarHup()
+{
+    if (g_hupTratado)
+        instalar(SIGHUP, SIG_IGN);
+}
+
+void devolverHup()
+{
+    if (!g_hupTratado)
+        return;
+    ::sigaction(SIGHUP, &g_hupAnterior, nullptr);
+    g_hupTratado = false;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     m_notificador = new QSocketNotifier(g_par[1], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &EncerramentoPorSinal::encerrar);
     tratar(aoReceberSinal);
+    tratarHup();
 #endif
 }
 
@@ -59,6 +92,7 @@
     if (!m_notificador)
         return;
     tratar(SIG_DFL);
+    devolverHup();
     delete m_notificador;
     ::close(g_par[0]);
     ::close(g_par[1]);
@@ -71,8 +105,10 @@
 #ifdef Q_OS_UNIX
     char lidos[16];
     [[maybe_unused]] const ssize_t n = ::read(g_par[1], lidos, sizeof lidos);
-    // A second signal, should closing hang, ends the program the usual way.
+    // A second SIGTERM or SIGINT, should closing hang, ends the program the
+    // usual way. A closing terminal may send SIGHUP twice: the repeat is ignored.
     tratar(SIG_DFL);
+    ignorarHup();
 #endif
     m_pedido = true;
     // Modal windows close as if cancelled, innermost first; one that refuses
